The detail status report always walks through every registered extension, so a client interested in one extension must fetch and search the whole text. Let a query of `ISAPIExtension=<name>` limit the walk to the extension reported under that name; without it, the report stays complete.

The loop in SendStatusDetail visits each KOVAIsapiReference in ws->Extensions and skips one only when its name is shorter than two characters. Nothing the client sends influences that choice. The whole walk also runs with CS_SERVER held, because FormatRegistrationText requires it. That function probably looks into extension files, so producing blocks that nobody wants lengthens the time under the lock.

The control block already carries the query in lpszQueryString, so the selection needs no new route and no new parameter. I use ISAPIExtension= as the key because each block of the report starts with that text, so a client can send back a line it has already received. FormBeginsWith tests the key and ignores its case. The name itself is compared exactly, after SlashName has been applied to both sides, because SlashName produces the form in which the report shows the name. I read the query before entering CS_SERVER, since it belongs to the request and not to the list. Filtering the finished text instead would save the client some bytes but would still do all the work under the lock.

Take two extensions registered as "\a\b" and "/c". With the query "ISAPIExtension=/a/b", the present loop reports both. The new loop reports /a/b and skips /c before its root URL and registration lines are built. With an empty query, both are still reported.

A null query, a different key or an empty value all select the complete report. The name ends at the first '&', so further parameters do no harm. It is compared as it arrives, without percent-decoding, so a client has to send it unescaped. A name that matches nothing is not an error: the text gathered before the walk still goes out, without any block from the loop. Tests should pin down the backslash case, the '&' cut, an unknown name, and an unchanged report when the key is absent.

@@ -122,6 +122,16 @@
   return field;
 }
 
+// The extension that a query beginning with "ISAPIExtension=" names, up to the next '&' and with
+// '/' for '\' as in the report. Empty when the query names none: then all of them are reported.
+std::string RequestedExtension(const EXTENSION_CONTROL_BLOCK *ecb) {
+  constexpr char kKey[] = "ISAPIExtension=";
+  const char *query = ecb->lpszQueryString;
+  if (query == nullptr || !FormBeginsWith(query, kKey)) return "";
+  const std::string name = SlashName(query + sizeof kKey - 1);
+  return name.substr(0, name.find('&'));
+}
+
 }  // namespace
 
 void SendStatusSummary(EXTENSION_CONTROL_BLOCK *ecb) {
@@ -155,10 +165,15 @@
   snprintf(line, sizeof line, "HTTPServer=Tarnex HTTP Server %d.%d.%d%s\r\n", kServerMajorVersion, kServerMinorVersion,
            kServerBuildVersion, kServerFinalRelease == 0 ? " (Pre-Release)" : "");
   text += line;
+  // Read before the lock is entered: the query belongs to the request, not to the list.
+  const std::string requested = RequestedExtension(ecb);
   // Held over the whole walk: it keeps the list stable, and FormatRegistrationText requires it.
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   for (const KOVAIsapiReference *r = ws->Extensions; r; r = r->Next) {
     if (strnlen(r->Name, 2) < 2) continue;
+    // Skipped before its registration lines are looked up. An unknown name thus leaves only the
+    // fixed lines above, which are sent for every query.
+    if (!requested.empty() && SlashName(r->Name) != requested) continue;
     const bool proxy = TnxKovaHostInetPortNumber(r->HostInetPort) == kWbemPort;
     text += "ISAPIExtension=" + SlashName(r->Name) + "\r\n" + HiddenLine(r) + (proxy ? "Proxy=Yes" : "Proxy=No") + "\r\n";
     text += RootUrlLine(r);
